The expected strings in the call site tests name a begin block by its line alone, so two BEGINs on one line look the same, and a call credited to the wrong one would still pass. Make such blocks distinguishable, and cover nested BEGINs on one line.

BlockName turns a begin block into "BEGIN@" and its line number. That is ambiguous as soon as two begin blocks share a line, and the case with THEN BEGIN and ON ERROR BEGIN is exactly that: X and Y are both expected in BEGIN@1, although they stand in two different blocks. If the reader credited Y to the block of X, the string would still be "1:72 Y call in BEGIN@1" and the comparison would succeed. The helper discards information that the block already has, because b.at is a Location with a column beside its line.

I add the column, so the name becomes BEGIN@LINE:COLUMN, the same notation the call's own position uses. The block's index would also be unique, but a reader of the table would have to count opened blocks to check it, whereas a column can be checked against the text. Splitting the PL/I text over several lines would only avoid the ambiguity in that one case. A Block's place is that of its first label, or of the keyword when it has none, so the comment should say what the column means for a labelled BEGIN.

In the existing case, the BEGIN after THEN starts at column 31 and the one after ON ERROR at column 60. X is therefore expected in BEGIN@1:31 and Y in BEGIN@1:60, while Z stays in P. Any other expected string that names a begin block would need its column too; I believe this case is the only one, but that has to be checked, including where a block's parent is printed.

The new case should pin down nesting, where a confusion of inner and outer block is most likely. In "P: PROC; BEGIN; BEGIN; CALL X; END; CALL Y; END; CALL Z; END;" the outer BEGIN is at column 10 and the inner one at 17. X belongs to BEGIN@1:17, Y, after the first END, to BEGIN@1:10, and Z to P. With the line alone, X and Y would both read BEGIN@1, and the case could not show whether the first END closes the inner block.

@@ -88,16 +88,18 @@
   return {scan.callNames.begin(), scan.callNames.end()};
 }
 
-// Gives a block a short name for the expected strings: "-" for no block, "BEGIN@" and its line for
-// a begin block, otherwise its first name, or "?" if it has none. Two BEGINs on one line look the
-// same here: both read BEGIN@1 in the case with THEN BEGIN and ON ERROR BEGIN.
+// Gives a block a short name for the expected strings: "-" for no block, "BEGIN@" and its place as
+// LINE:COLUMN for a begin block, otherwise its first name, or "?" if it has none. The column tells
+// two BEGINs on one line apart; it is that of the keyword, or of the first label if there is one.
 std::string BlockName(const FileScan& scan, std::optional<std::uint32_t> block) {
   if (!block) return "-";
   // Copied into a vector to reach a block by its number; at() then throws on a number out of range
   // instead of reading past the end.
   const std::vector<Block> blocks(scan.blocks.begin(), scan.blocks.end());
   const Block& b = blocks.at(*block);
-  if (b.kind == BlockKind::kBegin) return "BEGIN@" + std::to_string(b.at.line);
+  if (b.kind == BlockKind::kBegin) {
+    return "BEGIN@" + std::to_string(b.at.line) + ":" + std::to_string(b.at.column);
+  }
   return b.names.empty() ? "?" : b.names.front().name;
 }
 
@@ -219,7 +221,10 @@
         CallCase{"a BEGIN after THEN and an ON condition is a block",
                  "P: PROC; DCL A BIT; IF A THEN BEGIN; CALL X; END; ON ERROR BEGIN; CALL Y; "
                  "END; CALL Z; END;",
-                 {"1:43 X call in BEGIN@1", "1:72 Y call in BEGIN@1", "1:85 Z call in P"}}));
+                 {"1:43 X call in BEGIN@1:31", "1:72 Y call in BEGIN@1:60", "1:85 Z call in P"}},
+        CallCase{"a BEGIN inside a BEGIN on the same line",
+                 "P: PROC; BEGIN; BEGIN; CALL X; END; CALL Y; END; CALL Z; END;",
+                 {"1:29 X call in BEGIN@1:17", "1:42 Y call in BEGIN@1:10", "1:55 Z call in P"}}));
 
 TEST(FunctionReferences, AreDroppedWhereTheirBlockDeclaresThemAsData) {
   // V and EARLY are variables of OUTER, so their uses go, those before the
